The crop catalog's rules exist only as comments and habit. Months are said to lie in 1..12 and categories to stay together, but a typing slip in an entry compiles quietly and ends up in the sample data. A mistake should stop the build instead. That covers a month outside 1..12, a low yield above the high one, a yield, price or area that is not positive, a crop without a zone, a zone without crops, and a category split into separate runs. The catalog's contents and order, and what callers receive, must stay as they are.

The catalog is a `const std::vector<Crop>` filled from a braced list of positional values. Each entry carries a category, a name, a zone mask and then eight bare numbers. The compiler checks that the types fit, but it has no opinion on whether a month is 6 or 16, or whether the two yields are the right way round. The comment above `cropCatalog` states that the months lie in 1..12, yet nothing enforces that statement.

Take the last entry, Pasto cultivado, whose harvest runs from month 3 to month 6. If someone types 16 instead of 6, the present code compiles, and `cropCatalog()` hands out a `Crop` whose `harvestTo` is 16. The catalog feeds the code that builds municipality profiles, so the bad month probably surfaces much later as an odd figure in generated data, far from the line that caused it.

A zone slip is even quieter. The masks are built with `|`, and `V & Y` in place of `V | Y` is a valid expression with the value 0, because the two bits differ. Such a crop stays in the full catalog, but `cropsOf` selects by the zone's bit, so the crop is missing from every zone's list and nothing says why.

Because every value in the table is a constant, the right moment to catch these slips is compilation. `Crop` is a plain aggregate of pointers and numbers, and `zoneBit` is already `constexpr`, so the same braced list can initialise a `constexpr Crop` array without touching any entry. Small `constexpr` functions can then read the array, and `static_assert` can turn each rule into a build failure with its own message.

The vector itself cannot be the thing I check, since a namespace-scope `std::vector` with contents is not a constant expression. The public functions still have to deal in a vector, because the header declares `const std::vector<Crop>&` as the return type of `cropCatalog`. I therefore keep the name `catalog` for a vector copied from the array in order. The cost is a second copy of a short table, which is negligible for a sample data tool.

Validating at run time is the obvious alternative, either when the vector is built or on the first call. I reject it because someone would have to run the tool to learn of the mistake, and the functions would need a way to report failure that they do not have today. A separate test would also work, but it can be skipped, whereas this file cannot be used without being compiled.

The month rule has to apply to each of the four months separately and must not compare the start of a range with its end. A range may wrap over the new year, as Trigo's sowing from 12 to 1 does, so requiring `sowFrom <= sowTo` would reject correct data. The yields do have an order, and there I accept equal bounds: a crop with a single known yield is reasonable, while a low yield above the high one is not. Yields, price and area must also be above zero.

For the zones I go through the table once, reject an empty mask, and collect the union of all masks. That union must equal `allZones`, the six zone bits together, which is 63. This one comparison covers two mistakes: a zone that no crop mentions leaves a bit unset, and a stray bit outside the six makes the union too large. Pasto cultivado, for instance, has the mask `L | Z | Y | C`, which is 60, so other entries have to supply the Altiplano and Valle bits.

The header promises that categories come in a fixed order with the crops inside their category, and callers that print a heading when the category changes would probably repeat one if a category were split. The check looks at each entry whose category differs from that of the entry before it, and requires that no earlier entry has the same category. If a CEREALES crop is appended after Pasto cultivado, its category differs from FORRAJES but matches the first entry, so the check fails. It does not pin which category comes first, since that is an editorial choice.

Comparing categories needs care, because `==` on two `const char*` values compares addresses, and whether equal literals share an address is up to the compiler. A short character loop compares the text itself and works in a constant expression. It compares bytes, which is enough for the accented category names too, as all of them are written in the same source file.

With the new lines, the 16 in Pasto cultivado makes `isMonth` return false, so the month assertion fails and the build stops with a message about months. With the correct 6 the assertion passes. The message names the broken rule but not the entry; since the slip is almost always in the line just typed, I accept that rather than add machinery to report a position.

Callers see no difference. `cropCatalog` still returns a reference to a constant vector with the same entries in the same order, and `cropsOf` keeps pointing into that same vector, so a pointer from one still matches an element of the other. The comments need to follow: the pointers lead into the vector rather than the array, the month rule is now enforced, and a zone's list is no longer described as possibly empty. The assertions act as the test for the table, and an ordinary test need only pin that `cropCatalog` keeps its first and last entries and that `cropsOf` returns pointers into it.

@@ -3,10 +3,13 @@
  * Each entry gives, in field order, the category, name, zone bits, low and high yield in t/ha,
  * price in Bs per tonne, typical area in ha, and the sowing and harvest months. cropsOf walks the
  * table in order and keeps the crops whose mask has the zone's bit, so its result keeps the
- * display order. The pointers it returns point into the table, which is const and lives for the
- * whole program.
+ * display order. The pointers it returns point into the vector that cropCatalog returns, which is
+ * const and lives for the whole program. The rules an entry has to meet are checked when this file
+ * is compiled, so a slip in the table stops the build.
  */
 #include "crop_catalog.h"
+
+#include <iterator>
 
 namespace sample_data {
 
@@ -16,9 +19,10 @@
 // marks a crop grown in each of those zones and not in Altiplano.
 constexpr unsigned A = zoneBit(Zone::Altiplano), V = zoneBit(Zone::Valle), Y = zoneBit(Zone::Yungas),
                    L = zoneBit(Zone::Llanos), C = zoneBit(Zone::Chaco), Z = zoneBit(Zone::Amazonia);
+constexpr unsigned allZones = A | V | Y | L | C | Z;
 
 // Orders of magnitude in line with Bolivian farming; the figures of each municipality are drawn around them.
-const std::vector<Crop> catalog = {
+constexpr Crop table[] = {
     {"CEREALES", "Maíz en grano", V | Y | L | C | Z, 2.0, 4.5, 1600, 900, 10, 12, 4, 6},
     {"CEREALES", "Maíz choclo", V | Y, 5.0, 9.0, 1500, 150, 8, 10, 1, 3},
     {"CEREALES", "Trigo", V | L, 1.0, 2.6, 2800, 500, 12, 1, 5, 6},
@@ -82,17 +86,79 @@
     {"FORRAJES", "Pasto cultivado", L | Z | Y | C, 8.0, 14.0, 300, 1500, 11, 12, 3, 6},
 };
 
+constexpr bool isMonth(int month) { return month >= 1 && month <= 12; }
+
+// The order of the two months is left free, since a range may wrap over the new year.
+constexpr bool monthsAreValid(const Crop& c)
+{
+    return isMonth(c.sowFrom) && isMonth(c.sowTo) && isMonth(c.harvestFrom) && isMonth(c.harvestTo);
+}
+
+constexpr bool figuresAreValid(const Crop& c)
+{
+    return c.yieldLow > 0 && c.yieldLow <= c.yieldHigh && c.priceBsPerT > 0 && c.typicalHa > 0;
+}
+
+constexpr bool everyCrop(bool (*holds)(const Crop&))
+{
+    for (const Crop& c : table)
+        if (!holds(c))
+            return false;
+    return true;
+}
+
+constexpr bool zonesAreCovered()
+{
+    unsigned seen = 0;
+    for (const Crop& c : table) {
+        if (c.zones == 0)
+            return false;
+        seen |= c.zones;
+    }
+    return seen == allZones;
+}
+
+// Compares the characters; equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Where a category begins, no earlier crop may have it already.
+constexpr bool categoriesAreGrouped()
+{
+    for (const Crop* c = std::begin(table) + 1; c != std::end(table); ++c) {
+        if (sameText(c->category, (c - 1)->category))
+            continue;
+        for (const Crop* earlier = std::begin(table); earlier != c; ++earlier)
+            if (sameText(c->category, earlier->category))
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyCrop(monthsAreValid), "crop table: months must lie in 1..12");
+static_assert(everyCrop(figuresAreValid), "crop table: figures must be positive, low yield not above high");
+static_assert(zonesAreCovered(), "crop table: each crop needs a known zone and each zone a crop");
+static_assert(categoriesAreGrouped(), "crop table: the crops of a category must stand together");
+
+const std::vector<Crop> catalog(std::begin(table), std::end(table));
+
 } // namespace
 
-// Returns the table itself by reference. Its months lie in 1..12, and a range such as Trigo's
-// sowing from 12 to 1 wraps over the new year.
+// Returns the vector copied from the table, by reference. Its months lie in 1..12, as the checks
+// above enforce, and a range such as Trigo's sowing from 12 to 1 wraps over the new year.
 const std::vector<Crop>& cropCatalog()
 {
     return catalog;
 }
 
-// A zone with no crops gives an empty list. Altiplano, for example, keeps Cebada en grano, Quinua,
-// Papa and each other entry with A in its mask, in table order.
+// Each zone in allZones has at least one crop, so its list is not empty. Altiplano, for example,
+// keeps Cebada en grano, Quinua, Papa and each other entry with A in its mask, in table order.
 std::vector<const Crop*> cropsOf(Zone zone)
 {
     std::vector<const Crop*> crops;
